The skill tree check covers only upgrade names that resolve, so nothing pins what a skill tree holds when an upgrade name is empty, has no sheet, or belongs to a sheet of another class. Please cover a skill tree that mixes those three cases with upgrades that do resolve, including one upgrade named twice. Each name should keep its position, and the unresolved ones should read back as null. The shared reference check also has one missing potion name written into it, so it cannot describe any other table with gaps. That knowledge should sit with the table being checked.

The skill tree's list of upgrades is tested today only with "fire.dungeonlordupgrade" and "ice.dungeonlordupgrade", and ExpectRefs expects both to be found. That shows that good names resolve, but not what happens to the slots around a name that does not. A reader that skipped an unresolved upgrade, and so moved every later one forward, would still pass this check.

Simply storing a skill tree with gaps does not work, because of how ExpectRefs decides whether a sheet should be there. It treats a name as present when the name is not empty, the class has a reader, and the name is not "rage.packagepotion". That last condition is a fact about the potion list of one tech tree, yet it sits in a helper that every table goes through. Any other missing name is therefore expected to be found.

Take "gone.dungeonlordupgrade" with class 11. Under the present condition, present is true, while the slot holds null, so the comparison of GetBase against nullptr gives false against true and the check fails although the reader did the right thing. If the caller can say that this name is absent, present becomes false and the two sides agree. For "rage.packagepotion" the value of present is false both before and after, provided that the potion check now names it as absent itself.

So I give ExpectRefs a fourth parameter, absent, which lists the stored names that have no sheet of the table's class. It defaults to an empty list, so the calls for tables without such names stay as they are. Only the call for PotionPackages has to change, because it relied on the hard-coded name. I could add a second literal to the condition instead, but then each new gap would need another exception in the helper, and "Bleed.techtree" would be a misleading one, since that sheet does exist under its own class.

Deriving the expectation from Resolve would be shorter still, but it would prove less. The helper already compares each slot with what Resolve returns, and two nulls count as equal there. Presence is the independent half of the check, so it has to come from what the test author knows about the stored data. Empty names need no entry in absent, because the existing test on the first character already handles them.

The new record, "Gaps.skilltree", stores six names: an empty one, fire, "gone.dungeonlordupgrade", "Bleed.techtree", ice, and fire again. The order matters. The gap at index 0 shows that a leading empty name keeps its slot, and the two unresolved names at indexes 2 and 3 sit in front of ice and the second fire. If any of the three were dropped, the count would fall below six and the size assertion would stop the check. "Bleed.techtree" is a good choice for the wrong class, because it is loaded in the same test, so a lookup that ignored the class would put a tech tree where an upgrade belongs.

The repeated fire name adds one more guarantee: indexes 1 and 5 must hold the same object, since sheets are cached by the manager and a table only refers to them. I compare them through GetBase and not GetAt, because GetAt casts down to CDataSheet_DungeonLordUpgrade, and that cast needs the full class definition, which the base pointer does not. ExpectRefs returns early when its own size assertion fails, but its caller carries on, so I assert the count of six again before reading the two slots directly.

The new check also confirms that "Bleed.techtree" is still found as a tech tree. Without that, its null slot could mean that the sheet is missing altogether, which would only repeat the "gone.dungeonlordupgrade" case. For the search through absent I use std::find; the fixture header already brings in the algorithm header, just as it brings in the string and vector headers. The checks on the Mage tree and the clans keep their expectations.

@@ -104,6 +104,12 @@
     std::vector<SheetTool::SheetRecord> sheets = {
         tree.As("Bleed.techtree"),
         skills.As("Mage.skilltree"),
+        // An empty name, a name without a sheet and a sheet of another class, mixed with upgrades
+        // that resolve. The last name repeats the one at index 1.
+        Names(CRecord(SheetClass_SkillTree).Text("gaps"),
+              {"", "fire.dungeonlordupgrade", "gone.dungeonlordupgrade", "Bleed.techtree",
+               "ice.dungeonlordupgrade", "fire.dungeonlordupgrade"})
+            .As("Gaps.skilltree"),
         CRecord(SheetClass_Clan).Text("Bleed.techtree").Text("Bleed.achievements").As("TheBleedings.clan"),
         CRecord(SheetClass_Clan).Text("Bleed.techtree").Text("gone.achievements").As("Lost.clan"),
         CRecord(SheetClass_Clan).Text("Bleed.achievements").Text("Bleed.techtree").As("Crossed.clan"),
@@ -189,7 +195,10 @@
 {
 protected:
     // Every reference of a table resolves as a lookup of its stored name does.
-    void ExpectRefs(const CSheetTable& table, int32_t classId, const std::vector<const char*>& names)
+    // The names in absent are stored in the table but have no sheet of its class, so their slots
+    // are null. Empty names need not be listed there.
+    void ExpectRefs(const CSheetTable& table, int32_t classId, const std::vector<const char*>& names,
+                    const std::vector<std::string>& absent = {})
     {
         ASSERT_EQ(table.Count(), static_cast<int>(names.size()));
         EXPECT_EQ(table.ClassId(), classId);
@@ -199,9 +208,9 @@
             // returns. Two nulls would also be equal, which is why presence is checked separately
             // below.
             EXPECT_EQ(table.GetBase(static_cast<int>(i)), Resolve(names[i], classId)) << names[i];
-            // Named sheets of classes with a reader are there; "rage.packagepotion" is not.
-            const bool present = names[i][0] != '\0' && FindSheetClass(classId) &&
-                                 std::string(names[i]) != "rage.packagepotion";
+            // Named sheets of classes with a reader are there, except for those listed as absent.
+            const bool listedAbsent = std::find(absent.begin(), absent.end(), names[i]) != absent.end();
+            const bool present = names[i][0] != '\0' && FindSheetClass(classId) && !listedAbsent;
             EXPECT_EQ(table.GetBase(static_cast<int>(i)) != nullptr, present) << names[i];
         }
     }
@@ -234,7 +243,8 @@
              ExpectRefs(tree->TrapPackages, 36, {});
              ExpectRefs(tree->SquadPetPackages, 38, {"bat.packagesquadpet"});
              ExpectRefs(tree->PotionPackages, 39,
-                        {"heal.packagepotion", "mana.packagepotion", "rage.packagepotion"});
+                        {"heal.packagepotion", "mana.packagepotion", "rage.packagepotion"},
+                        {"rage.packagepotion"});
              ExpectRefs(tree->CardPackages, 40, {"boom.packagecard"});
              const std::vector<const CSheetTable*> tables = {&tree->CharacterPackages, &tree->RoomPackages,
                                                              &tree->CardPackages};
@@ -269,6 +279,23 @@
              EXPECT_STREQ(tree->Text1.Get(), "mage skills");
              ExpectRefs(tree->Upgrades, 11, {"fire.dungeonlordupgrade", "ice.dungeonlordupgrade"});
              EXPECT_EQ(tree->Upgrades.Capacity(), 512);
+         }},
+        {"Gaps.skilltree", // upgrades that name no sheet of their class, between ones that do
+         [&]
+         {
+             auto* tree = Get<CDataSheet_SkillTree>("Gaps.skilltree");
+             ASSERT_NE(tree, nullptr);
+             EXPECT_STREQ(tree->Text1.Get(), "gaps");
+             ExpectRefs(tree->Upgrades, 11,
+                        {"", "fire.dungeonlordupgrade", "gone.dungeonlordupgrade", "Bleed.techtree",
+                         "ice.dungeonlordupgrade", "fire.dungeonlordupgrade"},
+                        {"gone.dungeonlordupgrade", "Bleed.techtree"});
+             // A name stored twice takes two slots, and both hold the one cached sheet.
+             ASSERT_EQ(tree->Upgrades.Count(), 6);
+             EXPECT_EQ(tree->Upgrades.GetBase(1), tree->Upgrades.GetBase(5));
+             // The tech tree does exist, so its slot is null because of its class and not because
+             // the sheet is missing.
+             EXPECT_NE(Get<CDataSheet_TechTree>("Bleed.techtree"), nullptr);
          }},
         {"TheBleedings.clan",
          [&]
